In the game lists, a saved or PBEM game whose comment file holds just spaces or control codes shows a blank row, so its slot looks unused although the game file is there. Such a slot should be named by its game file, as one with an empty title is, so that players can find the game and don't overwrite it by mistake.

`ReadSlotTitle` reads the comment file's title and then tests `buffer[0]`. Any nonzero first byte counts as a title, so the function returns before it looks at the game file. A space is nonzero, so a title of three spaces is kept and its row has nothing to read in it. The stand-in for a game without a title exists precisely so that an occupied slot does not look empty, and a blank title defeats it. The PBEM list takes its titles from this function, and a PBEM game's files can come from another player, so the text cannot be assumed to be sensible.

I replace the first-byte test with a check for at least one byte above the space character. Trimming the title inside `ReadCommentFile` would also catch this case, but that reader serves scenarios and other callers too, and it would change titles that are merely indented. The check only decides whether the stand-in is needed, so a title such as "  Kursk" keeps its leading spaces. The comparison goes through `unsigned char`, because accented letters above 127 may be negative as plain `char` and would otherwise be taken for control codes.

Take a slot whose game file is `ZrSv012.dat` and whose title is three spaces. Today `buffer[0]` is a space, the function returns and the list gets the three spaces. With the new check no byte is above the space, `GameFileSize` finds the file, and the title should become "ZrSv012.dat (no title)". For "T5, Ger vs Rus, 6/1944" followed by code 1, the first letter already settles the matter and the title stays as read, mark included.

An empty buffer still fails the check at once, so a missing comment file behaves as before. When there is no game file, the buffer stays as read, which leaves a blank title blank. The loop relies on the terminator that the comment readers guarantee. A test should pin down a title of spaces with and without a game file, a title of code 1 alone, an indented title, and a title made of a single byte above 127.

@@ -25,6 +25,18 @@
 char gScenarioComment[kCommentFileSize] = {};
 char gMapComment[kCommentFileSize] = {};
 char gTournamentComment[kCommentFileSize] = {};
+
+namespace {
+// True when a terminated title has a byte that shows in a list. Spaces and control codes, the mark
+// of a generated title among them, show nothing by themselves.
+bool HasVisibleText(const char* title) {
+    for (const char* c = title; *c != '\0'; ++c) {
+        // Compared unsigned, so that accented letters above 127 count as text.
+        if (static_cast<unsigned char>(*c) > ' ') return true;
+    }
+    return false;
+}
+} // namespace
 
 bool WriteCommentFile(int kind, int slot, const char* buffer, int size) {
     std::string rel;
@@ -55,10 +67,10 @@
 void ReadSlotTitle(int kind, int slot, char* buffer) {
     ReadCommentFile(kind, slot, buffer);
     std::string rel;
-    // A title from the comment file wins; the file name stands in only when the first byte is
-    // zero.
-    if (buffer[0] || !MakeGameFilePath(rel, kind, slot)) return;
-    // With no game file either, the buffer stays empty and the slot still reads as empty.
+    // A title with something to show wins; the file name stands in for an empty title and for one
+    // of spaces or control codes alone, whose row would look like that of an unused slot.
+    if (HasVisibleText(buffer) || !MakeGameFilePath(rel, kind, slot)) return;
+    // With no game file either, the buffer stays as read, so an empty slot still reads as empty.
     if (GameFileSize(rel.c_str()) < 0) return;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is then the
     // name.
